The batch fill tests look at the JSON report and the exit status, but not at where else a run puts its results. A run that failed to write its text output, or that refused a malformed option yet still left files behind, would pass today. Extend the tests to cover the text file of a successful iterative fill, the same text on the output stream when `--output` is not given, and a data file that does not exist. Refused runs should be checked for a message and for the absence of output files. Results of earlier runs must not affect these checks.

`RunTool` is the helper through which these tests start the tool. It appends `--output` and `--json` with fixed temporary paths, calls `RunBatch`, and parses the JSON file when the status is 0. The path of the text file is built inline in the `insert` call and handed to nobody, so a test that goes through the helper gets no hold on that file. The local `out` stream is passed to the call and then discarded.

This leaves a real gap, because the text series is the tool's main product and the JSON report is only an extra. If `RunBatch` returned 0 and wrote the JSON but no text, the iterative test would still pass. In the same way, a refused option is judged by its status alone: the loop in `MalformedOptionsAreRefused` does not pass an `err` pointer, and its comment says that only the status matters.

The contract for these cases is already stated where `RunBatch` is declared. The series text goes to `out` unless `--output` names a file, messages go to `err`, and a failure writes no output file. The same declaration promises that every run starts as if the program had just started, with the random generators seeded with 11. I take the new expectations from those sentences and not from guesses about the text format.

The first obstacle is leftover files. The paths are fixed within a process, and the comment on `TempPath` says that nothing removes the files. After a successful run, `out.txt` and `out.json` stay in the temporary directory. If the next run is refused, a check for their absence fails although the tool did nothing wrong. If the next run succeeds but forgets the text, a check for its presence passes on the old file. So the files have to go before each run, or neither check means anything.

I therefore let `RunTool` call `RemoveOutputs` before anything else. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh directory needs no special case. The alternative is a separate file name for each run, but that spreads more files over the temporary directory and makes each test carry its own paths. One fixed pair, cleared at the start of the helper, is simpler, and `OutputPath` and `JsonPath` give the tests the same names that the helper uses.

For the output stream, I extend `RunTool` with an optional fourth parameter, `text`. When it is null, the helper passes `--output` as it does now. When it is given, the helper leaves `--output` out and stores what reached `out`. The parameter has a default value, so the calls with two or three arguments keep their meaning. A separate helper for the stream would repeat the copying of the arguments, the JSON path and the parsing for the sake of one missing option. The order of the options also stays as it is when both files are named: `--output` first, then `--json`.

The stream test runs the same arguments twice, once with the file and once without. With window 48 and eigentriples 1-4, the first run leaves the text in `out.txt`, which the test reads into `in_file` before the second run clears it. The second run returns its text through `on_stream`. The two strings must be equal, and the `filled` arrays of the two reports must be equal too. Reading the file early matters here, because the second call to `RunTool` removes it.

Comparing the two texts with each other is deliberate. I know that the series text goes to one place or the other, but its number format and headings are no business of this test, and copying them into an expected string would make it fail on harmless changes of layout. Equality pins down the routing without that burden. The separate check that `on_stream` is not empty closes the one hole in the comparison, since two empty strings would also be equal. The test also expects `out.txt` to be absent after the second run.

Exact equality needs both runs to compute the same numbers. The fresh start that `RunBatch` promises covers the random part. The rest is the same arithmetic on the same input file, so it should repeat exactly. If this comparison ever fails while each run looks sensible on its own, the likely cause is state that survives from one run to the next, and that would break the promise as well.

The malformed options show the difference most clearly. For the pair `--tolerance` and `0`, the present loop calls `RunTool(args, &status)` and compares the status with 2. A tool that returned 2 with no message, or that wrote `out.txt` before returning 2, passes. In the new loop the same pair must give status 2, a message in `err`, and neither of the two files. The pair `--method` and `best` goes through the same three checks, as does each other pair in the list.

I only require that the message is not empty. The declaration says that `err` receives the reason and the usage text, but it does not fix the wording, and a match on some phrase would be a guess. Since three checks can now fail for one pair, I put the option and its value in a `SCOPED_TRACE`. That names the pair for each of the checks, including those inside `ExpectNoOutputs`, where a message streamed onto the status check alone would not appear.

A missing data file is the other kind of refusal. The command line is well formed, so the status must be 1 and not 2, because the reader is what refuses. The test passes the path of `absent.txt`, a name used only there, with otherwise ordinary iterative options. It expects a message and no output files, like the malformed cases. Checking the value 1 matters, since a script that calls the tool may well treat bad input differently from bad usage.

Several comments have to follow the code. The one on `TempPath` can no longer say that nothing removes the files: the series file stays behind, while the output files are cleared before each run. The one on `RunTool` can no longer speak of a JSON file left over from an earlier run, and it has to explain what `text` does. The comment in the malformed loop must drop the claim that only the status matters. The opening comment should also mention where results go, since that is now part of what these tests cover.

The existing checks keep their strength, and the iterative test gains one more, that the text file of its run is not empty. I place the new tests after the first two, because a comment in `WriteSeries` refers to the first test by its position and probably others do so too. No new include is needed: `ReadText` uses the file and string streams that `RunTool` already relies on, and the file operations come from the same `std::filesystem` that `TempPath` calls.

@@ -1,6 +1,8 @@
 // The batch tool's gap-filling options: the iterative fill keeps the present
 // values, reports its iterations and residual fill; the automatic choice of
-// eigentriples by cross-validation; malformed options are refused.
+// eigentriples by cross-validation; malformed options are refused. Also where
+// a run puts its results: in the files it is given, on the output stream when
+// no text file is named, and in no file when it is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +21,8 @@
 namespace {
 
 // Each name carries the process id, so test processes running side by side do not share files,
-// while the runs within one process reuse the same paths. Each call overwrites the previous run's
-// file, and nothing here removes them.
+// while the runs within one process reuse the same paths. The series file is overwritten by the
+// next test and stays behind at the end; RunTool removes the output files before each run.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           ("vorel-fill-" + std::to_string(::getpid()) + "-" + name))
@@ -57,17 +59,44 @@
   return path;
 }
 
-// The caller's arguments are extended with fixed output and JSON paths. A nonzero status returns
-// an empty JSON object without reading the file, which may be absent or left over from an earlier
-// run.
+std::string OutputPath() { return TempPath("out.txt"); }
+
+std::string JsonPath() { return TempPath("out.json"); }
+
+// Without this, a file left by an earlier run could pass for one of the next run.
+void RemoveOutputs() {
+  std::filesystem::remove(OutputPath());
+  std::filesystem::remove(JsonPath());
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// A refused run must leave neither of the two files.
+void ExpectNoOutputs() {
+  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+  EXPECT_FALSE(std::filesystem::exists(JsonPath()));
+}
+
+// The caller's arguments are extended with fixed output and JSON paths, and the files of an
+// earlier run are removed first. With text given, --output is left out and text receives what the
+// tool wrote to its output stream. A nonzero status returns an empty JSON value without reading
+// the file.
 nlohmann::json RunTool(const std::vector<std::string>& args, int* status,
-                       std::string* err = nullptr) {
-  const std::string json = TempPath("out.json");
+                       std::string* err = nullptr, std::string* text = nullptr) {
+  RemoveOutputs();
+  const std::string json = JsonPath();
   std::vector<std::string> all = args;
-  all.insert(all.end(), {"--output", TempPath("out.txt"), "--json", json});
+  if (!text) all.insert(all.end(), {"--output", OutputPath()});
+  all.insert(all.end(), {"--json", json});
   std::ostringstream out, errors;
   *status = RunBatch(all, out, errors);
   if (err) *err = errors.str();
+  if (text) *text = out.str();
   if (*status != 0) return {};
   std::ifstream f(json);
   return nlohmann::json::parse(f);
@@ -80,6 +109,8 @@
   const nlohmann::json j =
       RunTool({data, "--method", "iterative", "--window", "48", "--eigentriples", "1-4"}, &status);
   ASSERT_EQ(status, 0);
+  // The text file of the same run must be there beside the JSON.
+  EXPECT_FALSE(ReadText(OutputPath()).empty());
   EXPECT_EQ(j["reconstruction_method"], "iterative");
   ASSERT_EQ(j["filled"].size(), v.size());
   for (size_t t = 0; t < v.size(); ++t) {
@@ -120,6 +151,27 @@
   for (const auto& row : cv["rows"]) EXPECT_GT(row["rmse"].get<double>(), 0.0);
 }
 
+TEST(BatchFill, TextGoesToTheStreamWhenNoOutputFileIsNamed) {
+  std::vector<double> v;
+  const std::string data = WriteSeries(&v);
+  const std::vector<std::string> args = {data, "--method", "iterative", "--window",
+                                         "48", "--eigentriples", "1-4"};
+  int status = 0;
+  std::string err;
+  const nlohmann::json filed = RunTool(args, &status, &err);
+  ASSERT_EQ(status, 0) << err;
+  // Read now, since the next run removes the file.
+  const std::string in_file = ReadText(OutputPath());
+  std::string on_stream;
+  const nlohmann::json streamed = RunTool(args, &status, &err, &on_stream);
+  ASSERT_EQ(status, 0) << err;
+  // Every run starts from the same random state, so both runs compute the same series.
+  EXPECT_FALSE(on_stream.empty());
+  EXPECT_EQ(on_stream, in_file);
+  EXPECT_EQ(streamed["filled"], filed["filled"]);
+  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
 TEST(BatchFill, MalformedOptionsAreRefused) {
   std::vector<double> v;
   const std::string data = WriteSeries(&v);
@@ -137,10 +189,26 @@
     std::vector<std::string> args = {data};
     args.insert(args.end(), bad.begin(), bad.end());
     int status = 0;
-    // Only the status matters here, and 2 is the usage refusal; the returned JSON is empty.
-    RunTool(args, &status);
-    EXPECT_EQ(status, 2) << bad[0] << " " << bad[1];
+    std::string err;
+    SCOPED_TRACE(bad[0] + " " + bad[1]);
+    // 2 is the usage refusal. It must give a reason and write no file; the returned JSON is empty.
+    RunTool(args, &status, &err);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(err.empty());
+    ExpectNoOutputs();
   }
+}
+
+TEST(BatchFill, MissingDataFileIsRefusedWithoutOutputs) {
+  int status = 0;
+  std::string err;
+  RunTool({TempPath("absent.txt"), "--method", "iterative", "--window", "48", "--eigentriples",
+           "1-4"},
+          &status, &err);
+  // The command line is well formed, so this is the reader's refusal and not the usage one.
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(err.empty());
+  ExpectNoOutputs();
 }
 
 }  // namespace
